An integer written in libconfig's 64-bit form, such as 26L, is accepted for single settings like a port or a priority. The same number is refused in station.receive, congestion.ungated and the gapMs rows, and also as station.logLevel. The message then states a range that the number already satisfies, so it sends the user looking for the wrong fault. Please make these four places accept either integer width, under the limits they have today. Floats and out-of-range values must still be refused, with the existing messages on the same line.

libconfig keeps integers in two types, CONFIG_TYPE_INT for a plain 26 and CONFIG_TYPE_INT64 for 26L. The person writing the file sees one number either way. member_int already reflects that: it refuses a setting for its type only when that type is neither of the two, and its comment says that both integer widths are accepted. member_flag does the same for 0 and 1. So the file has a clear policy for single settings.

The places that read elements of a sequence do not follow that policy. The loops over congestion.ungated, gapMs and station.receive each begin their test with config_setting_type(...) != CONFIG_TYPE_INT, so a 64-bit element fails before its value is looked at. The integer branch of station.logLevel has the same limitation in positive form: it needs CONFIG_TYPE_INT, and the only other branch is for strings.

What makes this more than a matter of taste is the message. In all four places the type test and the range test share one condition and one text. With receive = [ 26L ] the present code answers "station.receive: an AID is 0 to 16511", although 26 lies inside that range. The user is told about a limit that was not crossed, and nothing hints at the suffix. logLevel = 3L likewise gets "station.logLevel must be 0 to 6 or off, error, ...".

One option is to give the wrong type its own message, for example that a list element must be a 32-bit integer. That would be honest, but it would cement a distinction that member_int deliberately does not make. The 64-bit form carries no extra meaning for an AID, a priority, a gap or a log level. Accepting it is the more useful result, and it leaves the existing texts correct for what they still refuse.

The cause is that each reader spells out the type test for itself, so I want the rule to exist once. is_whole answers whether a setting is an integer of either width. whole_within adds the bounds and hands the value back as a long. It returns only true or false and takes no Reporter, because each list words its fault in its own way, and I want those texts to stay exactly as they are.

I considered reusing member_int for the elements, but it looks a member up by key in a group, and list elements have no name. It also gives two different messages, one for the type and one for the range, whereas the lists use a single text for both. Stretching it to cover elements would need more parameters than the small helper has. I do let member_int take its type test from is_whole, so that the two cannot drift apart again.

Another option is a shared loop that walks a sequence and collects the values before anything else is checked. That would change which fault is reported first in congestion.ungated. For [ 7, 7, 9 ] the present code stops at the second 7 and says that priority 7 is listed twice; collecting first would complain about the 9 instead. Keeping each loop and replacing only the element test preserves that order.

The values can now be wider than an int, so the comparison has to happen before any narrowing. whole_within reads the value with config_setting_get_int64 into a long long, compares it with lo and hi, and converts to long only after both bounds hold. An AID written as 4294967322L, which is 26 more than two to the 32nd power, must not become 26 on the way. It is compared at full width and refused with the usual AID text.

Taking receive = [ 26L, 27L ] through the new lines, the first element is CONFIG_TYPE_INT64, is_whole is true, 26 lies between 0 and kMaxAid, and 26 is pushed to out.receive; 27 follows in the same way. With ungated = [ 7L ] the priority is 7, the bit is 1u << 7, and the mask becomes 0x80, exactly what [ 7 ] gives today. The duplicate test works on the bit, so a list that holds both 7 and 7L is refused as listing priority 7 twice.

The refusals need the same care as the acceptances. A float element such as 26.0 has neither integer type, so it still fails with the same text, as does a string in any of the three sequences. Negative numbers fail the lower bound of 0, and a gap above kCcMaxGapMs fails the upper one. The setting passed to r.fail is the same element as before, so the reported line does not move.

station.logLevel deserves a slightly larger rewrite. Its present condition stores the level through a comma expression inside a boolean chain, and squeezing a second type into that would make it harder still to read. I turn it into an if for the integer and an else if for everything that is not a valid string. The command-line level also goes through parse_log_level, so I leave that function alone; logLevel = "3" keeps giving 3, and the names keep working.

The three sequences also repeat the test for an array or a list. I fold it into is_sequence, since those lines sit right beside the ones I am changing and all express the same idea, namely which spellings of a list of numbers are welcome. The conditions stay equivalent: a gapMs that is neither an array nor a list, or whose length is not 8, gets the message it gets now, and receive keeps its separate check for more than 32 AIDs.

member_flag gains nothing visible, because it already accepts both widths. I still move it onto whole_within with bounds 0 and 1, since it would otherwise hold a private copy of the rule that the helper exists to state. A 2 or a -1 still falls through to "must be true or false (or 1 or 0)", and a boolean never reaches that branch. The comments that speak of plain INT elements become false, so they change along with the code.

A test should load a file with 64-bit elements in receive, ungated and every gapMs row, plus a 64-bit logLevel, and compare the result with the same file written with plain integers. It should also pin the refusals: a float AID, an AID of 4294967322L, a gap one above the limit, logLevel = 7L, and 7L listed twice in ungated, each with its existing text and line number. That last group matters most, because it shows that accepting the wider type has not loosened a limit.

@@ -42,6 +42,38 @@
     return p;
 }
 
+// A whole number in either width libconfig keeps: 26 is a 32-bit setting, 26L a 64-bit one.
+// Single settings and list elements both go by this.
+bool is_whole(const config_setting_t* s)
+{
+    const int type = config_setting_type(s);
+    return type == CONFIG_TYPE_INT || type == CONFIG_TYPE_INT64;
+}
+
+// Reads a whole number within [lo, hi]; any other setting gives false and leaves `out` alone.
+// The caller words the fault, since each list describes its own limits.
+bool whole_within(const config_setting_t* s, long lo, long hi, long& out)
+{
+    if (!is_whole(s)) {
+        return false;
+    }
+    // Compared as 64 bits before it is narrowed, so a value too wide for `out` is refused and
+    // never wraps into the range.
+    const long long v = config_setting_get_int64(s);
+    if (v < lo || v > hi) {
+        return false;
+    }
+    out = static_cast<long>(v);
+    return true;
+}
+
+// Numbers in a row may be written as an array [ ] or as a list ( ).
+bool is_sequence(const config_setting_t* s)
+{
+    const int type = config_setting_type(s);
+    return type == CONFIG_TYPE_ARRAY || type == CONFIG_TYPE_LIST;
+}
+
 // An integer member within [lo, hi]; absent members keep `out`.
 bool member_int(Reporter& r, const config_setting_t* grp, const char* key, long lo, long hi,
                 long& out, bool required = false)
@@ -56,7 +88,7 @@
         return true;
     }
     // Both integer widths are accepted; a float such as 5.0 is refused rather than truncated.
-    if (config_setting_type(s) != CONFIG_TYPE_INT && config_setting_type(s) != CONFIG_TYPE_INT64) {
+    if (!is_whole(s)) {
         return r.fail(s, path_of(s) + " must be an integer");
     }
     // The value is read as 64 bits and range-checked before it is narrowed to long at the
@@ -171,9 +203,9 @@
         return true;
     }
     // Only the integers 0 and 1 are accepted; 2 or -1 fall through to the error.
-    if ((config_setting_type(s) == CONFIG_TYPE_INT || config_setting_type(s) == CONFIG_TYPE_INT64) &&
-        (config_setting_get_int64(s) == 0 || config_setting_get_int64(s) == 1)) {
-        out = config_setting_get_int64(s) == 1;
+    long v = 0;
+    if (whole_within(s, 0, 1, v)) {
+        out = v == 1;
         return true;
     }
     return r.fail(s, path_of(s) + " must be true or false (or 1 or 0)");
@@ -373,8 +405,7 @@
         return true;
     }
     // Both [ ] arrays and ( ) lists are accepted. An empty one yields mask 0.
-    if (config_setting_type(ug) != CONFIG_TYPE_ARRAY &&
-        config_setting_type(ug) != CONFIG_TYPE_LIST) {
+    if (!is_sequence(ug)) {
         return r.fail(ug, "congestion.ungated must be an array of priorities, like [ 7 ] or [ ]");
     }
     // Built locally and stored only after every element passes, so a faulty list leaves
@@ -382,16 +413,16 @@
     uint32_t mask = 0;
     for (int i = 0; i < config_setting_length(ug); ++i) {
         const config_setting_t* e = config_setting_get_elem(ug, static_cast<unsigned>(i));
-        if (config_setting_type(e) != CONFIG_TYPE_INT || config_setting_get_int(e) < 0 ||
-            config_setting_get_int(e) > static_cast<int>(kMaxTxPriority)) {
+        long priority = 0;
+        if (!whole_within(e, 0, kMaxTxPriority, priority)) {
             return r.fail(e, "congestion.ungated: a priority is 0 to 7");
         }
         // Each priority sets its own bit. Example: [ 0, 7 ] gives 0x01 | 0x80 = 0x81.
-        const uint32_t bit = 1u << config_setting_get_int(e);
+        const uint32_t bit = 1u << priority;
         // A bit that is already set means the priority appeared earlier in the list.
         if ((mask & bit) != 0) {
-            return r.fail(e, "congestion.ungated: priority " +
-                                 std::to_string(config_setting_get_int(e)) + " is listed twice");
+            return r.fail(e, "congestion.ungated: priority " + std::to_string(priority) +
+                                 " is listed twice");
         }
         mask |= bit;
     }
@@ -446,21 +477,19 @@
         }
         // The length must be exactly 8, one gap per priority 0..7. A 7- or 9-element array is
         // refused.
-        if ((config_setting_type(gp) != CONFIG_TYPE_ARRAY &&
-             config_setting_type(gp) != CONFIG_TYPE_LIST) ||
-            config_setting_length(gp) != 8) {
+        if (!is_sequence(gp) || config_setting_length(gp) != 8) {
             return r.fail(gp, path_of(gp) + " must be an array of 8 gaps in ms, one per priority "
                                             "0..7, like [ 0, 0, 0, 0, 0, 0, 0, 0 ]");
         }
         for (unsigned p = 0; p < 8; ++p) {
             const config_setting_t* g = config_setting_get_elem(gp, p);
-            // Only plain INT elements are accepted, from 0 up to kCcMaxGapMs.
-            if (config_setting_type(g) != CONFIG_TYPE_INT || config_setting_get_int(g) < 0 ||
-                config_setting_get_int(g) > kCcMaxGapMs) {
+            // Whole numbers of either width are accepted, from 0 up to kCcMaxGapMs.
+            long gap = 0;
+            if (!whole_within(g, 0, kCcMaxGapMs, gap)) {
                 return r.fail(g, path_of(gp) + ": a gap is 0 to " + std::to_string(kCcMaxGapMs) +
                                      " ms");
             }
-            rows[i].gapMs[p] = static_cast<uint32_t>(config_setting_get_int(g));
+            rows[i].gapMs[p] = static_cast<uint32_t>(gap);
         }
     }
     // The last row must reach 1000 per mille after rounding. Example: 0.9996 rounds to 1000 and is
@@ -565,16 +594,13 @@
 {
     const config_setting_t* lv = config_setting_get_member(st, "logLevel");
     if (lv != nullptr) {
-        // The integer branch assigns inside the condition through a comma expression, so it stores
-        // the level and still yields true. The string branch goes through parse_log_level, which
-        // accepts the names and also digit strings. Example: logLevel = "3" stores 3.
-        const bool ok =
-            (config_setting_type(lv) == CONFIG_TYPE_INT &&
-             config_setting_get_int(lv) >= 0 && config_setting_get_int(lv) <= LOG_LEV_LOUD &&
-             (out.logLevel = config_setting_get_int(lv), true)) ||
-            (config_setting_type(lv) == CONFIG_TYPE_STRING &&
-             parse_log_level(config_setting_get_string(lv), out.logLevel));
-        if (!ok) {
+        // A whole number in range is the level itself. A string goes through parse_log_level,
+        // which accepts the names and also digit strings. Example: logLevel = "3" stores 3.
+        long level = 0;
+        if (whole_within(lv, 0, LOG_LEV_LOUD, level)) {
+            out.logLevel = static_cast<int>(level);
+        } else if (config_setting_type(lv) != CONFIG_TYPE_STRING ||
+                   !parse_log_level(config_setting_get_string(lv), out.logLevel)) {
             return r.fail(lv, "station.logLevel must be 0 to 6 or off, error, run, warn, "
                               "trace, info, loud");
         }
@@ -664,7 +690,7 @@
 {
     // An absent receive array leaves out.receive unchanged.
     if (const config_setting_t* rx = config_setting_get_member(st, "receive")) {
-        if (config_setting_type(rx) != CONFIG_TYPE_ARRAY && config_setting_type(rx) != CONFIG_TYPE_LIST) {
+        if (!is_sequence(rx)) {
             return r.fail(rx, "station.receive must be an array of AIDs, like [ 26, 27 ]");
         }
         const int n = config_setting_length(rx);
@@ -673,12 +699,12 @@
         }
         for (int i = 0; i < n; ++i) {
             const config_setting_t* e = config_setting_get_elem(rx, static_cast<unsigned>(i));
-            // Elements must be plain INT and lie within 0..kMaxAid.
-            if (config_setting_type(e) != CONFIG_TYPE_INT ||
-                config_setting_get_int(e) < 0 || config_setting_get_int(e) > static_cast<int>(kMaxAid)) {
+            // Elements must be whole numbers, of either width, within 0..kMaxAid.
+            long aid = 0;
+            if (!whole_within(e, 0, kMaxAid, aid)) {
                 return r.fail(e, "station.receive: an AID is 0 to " + std::to_string(kMaxAid));
             }
-            out.receive.push_back(static_cast<uint32_t>(config_setting_get_int(e)));
+            out.receive.push_back(static_cast<uint32_t>(aid));
         }
     }
     return true;
